The dial-up host tests see the service close a call only after the caller says BYE. The simulated service can also drop the line in the middle of a session, and a program must cope with that too. Please cover a dropped call for a straight connection and for the packet network's dialects 1, 2, 3 and 7: what the caller reads after the last prompt, that the service session is gone, and that the same line takes a new call that starts from the beginning. The record of the caller's commands across a dropped call and the next one should be covered as well.

The tests work through a fixture whose Start function builds the pseudo-terminal link, the dial-up host and the scripted client. Start creates its own CTavixOptions, sets lineEnd to "\n" and hands it to CDialUpHost. The dialect is the only thing a test can choose, so every host in these tests has a service that behaves well.

CTavixOptions offers more than the line end. Its dropAfter field names a prompt after which the host closes the connection, and CTavixHost lists the prompt names, "password" and "main" among them. No test can set this field today, because the options object is local to Start.

The service's close is exercised through LogInAndLeave, which logs in, says BYE and expects the network's answer after the farewell. That is the polite ending. A drop differs in one visible way: the last thing sent is a prompt, which has no line end, and the network's or the modem's words follow it directly. A client that looks for whole lines or for the farewell could stumble there, so the exact bytes are worth pinning down.

The smallest opening is to let Start take the options as a second parameter with a default. Calls such as Start(0) and Start(c.dialect) keep their meaning, since a default-constructed CTavixOptions is what Start builds today. Start still sets lineEnd to "\n" itself, because all the expected texts rely on LF, and a test that only wants a drop should not have to remember that.

I considered calling Drop on the service session through the host's Service accessor. That closes the session from outside, at a moment the test has to choose between two turns of the link. The option ties the close to a named prompt, so the prompt and what follows it form one answer with a fixed order. The option is also the way CTavixOptions describes misbehaviour, so I prefer it.

The new cases play scripts of a sent text and its expected answer, which is what the local Step struct in PlaysEachDialectOfThePacketNetwork holds. Copying the struct and its two loops into another test would be clumsy. I move Step into the fixture and give it a helper, Play, which sends each step and compares the whole answer. The comparison and the failure message, with the dialect and the sent text, are those of the present loops. The check stays an EXPECT_EQ, so a wrong answer does not hide the steps after it.

Take dialect 0 and the user ID "QVX00001\r", sent at the user prompt. With the options that Start fixes today, the answer is "QVX00001\n Enter Password --->" and the session waits for a password. With dropAfter set to "password", the same input should give that text followed at once by "\r\nNO CARRIER\r\n", because there is no network in between and the modem loses its carrier.

For dialect 2 the same input should give "QVX00001\n Enter Password --->" followed by "\n*". The network takes the line back and shows its command prompt, while the modem stays connected. Only "OFF\r" then ends the call, with "OFF\n" and the modem's NO CARRIER. Dialect 3 ends the same way and differs only in how the caller wakes the network. Dialect 1 says "\n01+\n" before NO CARRIER, and dialect 7 adds nothing of its own.

These endings are the ones the farewell test already expects. I can rely on them here because CPadEmulator's ServiceClosed takes no argument: the network cannot tell a farewell from a drop. CDialUpHost probably learns of both through the service's WantsClose. The prompt itself must not be lost, since the option is described as closing after the prompt is sent.

After the drop I check that Service returns null. The header promises null while no session runs, and dialects 2 and 3 make that check useful: the call to the network is still up there, so a stale session behind the "*" prompt would otherwise go unnoticed. After the optional OFF step, the modem must no longer be online in any of the five cases.

Then the test plays the same call script again on the same line. CDialUpHost promises a fresh service session for each call and a line that stays ready, and a redial shows both. The caller must see CONNECT 9600, the network's opening dialogue where there is one, and the connection prompt. If the old session or the old network state survived, the first answer of the second call would differ. I leave the network's busy count alone, so the scripts contain no busy answers.

A second, smaller test covers the record. It uses dialect 7 and drops at "main", so the full login takes place and the answer to "secret\r" is "\n＞" followed by NO CARRIER. The record should then hold six lines: one from the modem, two from the network and three from the service, with both passwords written as "(password)". Playing the same script again should give exactly the same six lines a second time.

This drop at "main" also complements the drop at "password". One happens before the caller is logged in, the other just after, so the two tests cover a half-finished login and a completed one. I do not repeat the record test for every dialect, because the dialects already have their own table and the point here is that a drop neither loses a command nor adds a line.

The rest is small. The loop over dialects has to release the client, the host and the link in the same order as the present dialect test, so that the next Start can make its port again in the same folder. The comment at the top of the file speaks only of the service saying goodbye, so it should mention the dropped line too. No production code changes, and the existing expectations keep their texts.

@@ -1,6 +1,6 @@
 // The host behind a modem on a pseudo-terminal: the AT dialogue, the packet network's dialects, the
-// service with LF line ends, and what each layer does when the service says goodbye. A scripted
-// client plays the program's side on the port's end.
+// service with LF line ends, and what each layer does when the service says goodbye or drops the
+// line. A scripted client plays the program's side on the port's end.
 #include "hostsim/DialUpHost.h"
 
 #include "hostsim/HostRecord.h"
@@ -21,12 +21,12 @@
 protected:
     DialUpHostTest() { m_fixture.users = {{"QVX00001", "secret", false, false, false, false, true, false}}; }
 
-    // Starts the pair and the host with the dialect; the test stops when they cannot start.
-    void Start(int dialect)
+    // Starts the pair and the host with the dialect; the test stops when they cannot start. The
+    // options say how the service misbehaves; its line end is always LF here.
+    void Start(int dialect, CTavixOptions options = CTavixOptions())
     {
         m_link = std::make_unique<CPtyHost>(m_folder.Root());
         ASSERT_EQ(m_link->GetError(), "");
-        CTavixOptions options;
         options.lineEnd = "\n";
         m_host = std::make_unique<CDialUpHost>(m_fixture, options, dialect, &m_record);
         m_link->SetHost(m_host.get());
@@ -39,6 +39,17 @@
     {
         m_client->Send(bytes);
         return m_client->ReadUntil(until);
+    }
+    // What the caller sends and all that must come back for it.
+    struct Step {
+        std::string send;
+        std::string answer;
+    };
+    // Plays the steps in their order; the dialect only names the case in a failure.
+    void Play(int dialect, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps)
+            EXPECT_EQ(Say(step.send, step.answer), step.answer) << dialect << " " << step.send;
     }
     // Logs in and says BYE; the network's answer to the service's close follows the farewell.
     void LogInAndLeave(const std::string& afterFarewell)
@@ -90,10 +101,6 @@
 
 TEST_F(DialUpHostTest, PlaysEachDialectOfThePacketNetwork)
 {
-    struct Step {
-        std::string send;
-        std::string answer;
-    };
     const struct Case {
         int dialect;
         std::string afterConnect;
@@ -130,12 +137,62 @@
         m_host->SetPadBusyCount(1);
         const std::string connect = "\r\nCONNECT 9600\r\n" + c.afterConnect;
         EXPECT_EQ(Say("ATD1\r", connect), connect) << c.dialect;
-        for (const Step& step : c.login)
-            EXPECT_EQ(Say(step.send, step.answer), step.answer) << c.dialect << " " << step.send;
+        Play(c.dialect, c.login);
         ASSERT_NO_FATAL_FAILURE(LogInAndLeave(c.afterFarewell));
-        for (const Step& step : c.logoff)
-            EXPECT_EQ(Say(step.send, step.answer), step.answer) << c.dialect << " " << step.send;
+        Play(c.dialect, c.logoff);
         EXPECT_FALSE(m_host->Modem().IsOnline()) << c.dialect;
+        m_client.reset();
+        m_host.reset();
+        m_link.reset();
+    }
+}
+
+TEST_F(DialUpHostTest, ADroppedServiceGivesTheLineBackForTheNextCall)
+{
+    const std::string connect = "\r\nCONNECT 9600\r\n";
+    const struct Case {
+        int dialect;
+        std::vector<Step> call; // from the dial to the service's first prompt
+        std::string afterDrop;
+        std::vector<Step> logoff;
+    } cases[] = {
+        {0, {{"ATD1\r", connect + kConnectionPrompt}}, kNoCarrier, {}},
+        {1,
+         {{"ATD1\r", connect}, {".00+", "\nCOM\n" + kConnectionPrompt}},
+         "\n01+\n" + kNoCarrier,
+         {}},
+        {2,
+         {{"ATD1\r", connect},
+          {"@P\r", "@P\nHOST NAME?\n*"},
+          {"C QVX\r", "C QVX\nCOM\n" + kConnectionPrompt}},
+         "\n*",
+         {{"OFF\r", "OFF\n" + kNoCarrier}}},
+        {3,
+         {{"ATD1\r", connect},
+          {"\r", "\nHOST NAME?\n*"},
+          {"C QVX\r", "C QVX\nCOM\n" + kConnectionPrompt}},
+         "\n*",
+         {{"OFF\r", "OFF\n" + kNoCarrier}}},
+        {7,
+         {{"ATD1\r", connect + "Login: "},
+          {"TAVIX\r", "TAVIX\nPassword: "},
+          {"\r", "\n" + kConnectionPrompt}},
+         kNoCarrier,
+         {}},
+    };
+    CTavixOptions options;
+    options.dropAfter = "password";
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Start(c.dialect, options));
+        Play(c.dialect, c.call);
+        // The prompt has no line end: what follows the drop comes right behind it.
+        const std::string dropped = "QVX00001\n Enter Password --->" + c.afterDrop;
+        Play(c.dialect, {{"ＳＶＣ\r", "ＳＶＣ\n Enter User-ID  --->"}, {"QVX00001\r", dropped}});
+        EXPECT_EQ(m_host->Service(), nullptr) << c.dialect;
+        Play(c.dialect, c.logoff);
+        EXPECT_FALSE(m_host->Modem().IsOnline()) << c.dialect;
+        // The next call starts over, in the network and in the service.
+        Play(c.dialect, c.call);
         m_client.reset();
         m_host.reset();
         m_link.reset();
@@ -168,4 +225,25 @@
                                "host: (password)\nhost: BYE\n");
 }
 
+TEST_F(DialUpHostTest, RecordsADroppedCallAndTheNextOneAlike)
+{
+    CTavixOptions options;
+    options.dropAfter = "main";
+    ASSERT_NO_FATAL_FAILURE(Start(7, options));
+    const std::vector<Step> call = {
+        {"ATD1\r", "\r\nCONNECT 9600\r\nLogin: "},
+        {"TAVIX\r", "TAVIX\nPassword: "},
+        {"\r", "\n" + kConnectionPrompt},
+        {"ＳＶＣ\r", "ＳＶＣ\n Enter User-ID  --->"},
+        {"QVX00001\r", "QVX00001\n Enter Password --->"},
+        {"secret\r", "\n＞" + kNoCarrier},
+    };
+    const std::string recorded = "modem: ATD1\npad: TAVIX\npad: (password)\nhost: ＳＶＣ\nhost: QVX00001\n"
+                                 "host: (password)\n";
+    Play(7, call);
+    EXPECT_EQ(m_record.Text(), recorded);
+    Play(7, call);
+    EXPECT_EQ(m_record.Text(), recorded + recorded);
+}
+
 } // namespace
